The bitmap-font label tests mostly check layout at creation, but game code also changes labels that are already on screen. No test calls setWidth(), and setAlignment() is checked for one glyph after one change. A setter that stored its value without laying the text out again, or that lost the width or alignment set earlier, could go unnoticed. We want tests showing that a label changed through setString(), setWidth() and setAlignment() ends up laid out like one created with those values, stays centred on its position, and remains empty when its font is bad.

LabelBMFont has two ways to reach a given layout. The text, the width and the alignment can all be passed to create(), or they can be changed later through setString(), setWidth() and setAlignment(). The second way is the one with state to get wrong, because the label must lay its glyphs out again and must combine the new value with the two it already holds.

The wrapping test uses only the first way. Its loop takes the widths 0, 200, 92, 91, 20 and 10110, and each pass builds a separate label with c.width as an argument to create(). If setWidth() only stored the number and left the glyphs alone, each of those passes would still succeed.

The alignment test goes a little further. It calls setAlignment(TextHAlignment::Right) on a label that exists already and expects the A that starts the second line to have its left edge at 41 + 1. That is a good check, but it covers one coordinate of one glyph after one change. It does not show that the longer line stays where it is, or that the short line can move back.

The property I want to pin down is simple to state: the layout is determined by the text, the width and the alignment, whatever route led to them. The most direct test is to compare a label that has been through setters with a new one created from the same three values. The two labels should agree in line count, content size and every field of every glyph.

I could instead write out the expected numbers for each changed label. That would repeat a lot of arithmetic, and it would force me to settle details such as whether the space at a wrapped line end counts towards that line's width. The header does not settle this, so a test should not invent an answer. Comparing with a new label avoids the question and still checks more fields than I would write by hand.

Comparison alone has a weakness, though: two labels that are wrong in the same way agree. I therefore keep literal expectations beside it wherever they follow from the advances in the font, such as line counts and a few edges. The comparison catches a difference between the two routes, and the literals catch a mistake common to both.

The comparison belongs in the fixture, because it needs the font path and several tests use it. It takes the expected text, width and alignment as arguments instead of reading them back from the label. If it read them back, a setter that ignored its argument would produce a reference label with the same stale value and the check would pass. With explicit arguments I can also check getString(), getWidth() and getAlignment().

In the wrapping loop, one label created without a width can go through the whole list of widths. At 92 it must have 2 lines, at 91 and at 20 it must have 3, and at 10110 it must be back to 1. Under the present lines, a setWidth() that stores without laying out goes unnoticed. With the live label in the loop, the same fault leaves lineCount() at 1 when the width is 92, and the expected 2 exposes it. The return to one line also catches glyphs or line counts left over from the narrower layout.

Explicit line breaks need a case of their own, because they must survive a change of width while wrapped breaks must not. The text "AB AB\nAB" has 2 lines without a width. At 60 one word of 41 fits but two words with their space need 92, so there are 3 lines and the height is 120. Back at 0 there must be 2 lines again, with the second word's A at 41 + 10 + 1 = 52, level with the first. The same label can then show that "ABAB" under a width of 30 stays on one line, since it has no space to break at.

For alignment I extend the existing sequence. After Right puts the short line's A at 42, the long line's first A must still be at 1, since the widest line has no room to move. Setting Left must bring the short line's A back to 1. That step matters because an implementation that shifted the existing quads, instead of computing them again, could look right after a single change and drift after the next.

The setters must also respect each other's values. A label created with "AB", width 92 and Right alignment should wrap "AB AB AB" into 2 lines as soon as that text arrives. Its last line should then sit further left for Center and further left again for Left. I assert that only as an ordering, because the exact offset depends on the line-end space. Passing through an empty text is the other place where a value could be dropped, so the label goes to "" and back at width 91 and must come back with 3 centred lines.

Position is what a player would notice on a score counter. The anchor is (0.5, 0.5), so a label placed at (100, 50) should stay centred there when its text changes. For "111" the three advances of 16 give a width of 48 and one line gives a height of 40, so the bounding box must start at (76, 30). This depends on the content size being updated and on the node's transform following it. The header documents boundingBox() as the content box in the parent's space, so the expectation rests on a stated contract.

Bad fonts need the setters as well. Today the loop calls setString("AB") on the empty label and then expects no glyphs and a single log line. Calling setWidth(20) and setAlignment(TextHAlignment::Center) at the same point covers the other two routes into the layout with no font behind them. The label must still have size zero and keep the text "AB", as the header promises, and the existing counts of log lines and missing events now also prove that these setters report nothing again. The comment about the second setString() has to mention them too.

None of this touches the label itself, and every existing expectation stays. The glyph comparison uses exact equality for the rectangles, which I consider safe because both labels should run the same arithmetic on the same inputs. The one assumption I make about the implementation is that the layout probably does not depend on earlier layouts, and that is the very property these tests are meant to protect.

@@ -48,6 +48,31 @@
         // directory.
         uitest::writeFile(dir / name, text);
         return (dir / name).string();
+    }
+    // Checks a label that was changed by its setters against a new one created with the same
+    // values. The values are passed in, not read back from the label, so that a setter which
+    // ignores its argument is caught as well.
+    void expectLikeNew(const LabelBMFont* label, const std::string& text, float width = 0,
+                       TextHAlignment alignment = TextHAlignment::Left) {
+        SCOPED_TRACE("\"" + text + "\" at width " + std::to_string(width));
+        EXPECT_EQ(label->getString(), text);
+        EXPECT_EQ(label->getWidth(), width);
+        EXPECT_EQ(label->getAlignment(), alignment);
+        const LabelBMFont* fresh = LabelBMFont::create(text, font, width, alignment);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(label->lineCount(), fresh->lineCount());
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+        ASSERT_EQ(label->glyphs().size(), fresh->glyphs().size());
+        for (size_t i = 0; i < fresh->glyphs().size(); ++i) {
+            SCOPED_TRACE(i);
+            const LabelBMFont::Glyph& got = label->glyphs()[i];
+            const LabelBMFont::Glyph& want = fresh->glyphs()[i];
+            EXPECT_EQ(got.codepoint, want.codepoint);
+            EXPECT_EQ(got.quad, want.quad);
+            EXPECT_EQ(got.texRect, want.texRect);
+            EXPECT_EQ(got.page, want.page);
+            EXPECT_EQ(got.line, want.line);
+        }
     }
     std::filesystem::path dir;
     std::string font;
@@ -106,6 +131,10 @@
 }
 
 TEST_F(BMFontTest, AWidthWrapsOnlyBetweenWords) {
+    // This label goes through all the widths below in turn. The last one is wide enough for a
+    // single line again, so nothing of the narrow layouts may be left over.
+    LabelBMFont* live = LabelBMFont::create("AB AB AB", font);
+    ASSERT_NE(live, nullptr);
     // "AB AB AB": each word 41 wide, a space 10.
     struct Case {
         float width;
@@ -117,6 +146,9 @@
     // line.
     for (Case c : {Case{0, 1}, Case{200, 1}, Case{92, 2}, Case{91, 3}, Case{20, 3}, Case{10110, 1}}) {
         SCOPED_TRACE(c.width);
+        live->setWidth(c.width);
+        EXPECT_EQ(live->lineCount(), c.lines);
+        expectLikeNew(live, "AB AB AB", c.width);
         LabelBMFont* label = LabelBMFont::create("AB AB AB", font, c.width);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->lineCount(), c.lines);
@@ -142,6 +174,30 @@
     EXPECT_EQ(score->lineCount(), 1u);
 }
 
+TEST_F(BMFontTest, ExplicitBreaksStayWhenTheWidthChanges) {
+    LabelBMFont* label = LabelBMFont::create("AB AB\nAB", font);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->lineCount(), 2u);
+    // 60 holds one word of 41 but not the 92 of two, so the first line now breaks at its space.
+    label->setWidth(60);
+    EXPECT_EQ(label->lineCount(), 3u);
+    EXPECT_EQ(label->getContentSize().height, 120);
+    expectLikeNew(label, "AB AB\nAB", 60);
+    // Without a width only the break written in the text is left.
+    label->setWidth(0);
+    EXPECT_EQ(label->lineCount(), 2u);
+    ASSERT_EQ(label->glyphs().size(), 6u);
+    // The second word is back beside the first: its pen is at 41 + 10, and the 1 is the A's offset.
+    EXPECT_FLOAT_EQ(label->glyphs()[2].quad.getMinX(), 51 + 1);
+    EXPECT_FLOAT_EQ(label->glyphs()[2].quad.getMaxY(), label->glyphs()[0].quad.getMaxY());
+    expectLikeNew(label, "AB AB\nAB");
+    // A width that is set later breaks no word either.
+    label->setString("ABAB");
+    label->setWidth(30);
+    EXPECT_EQ(label->lineCount(), 1u);
+    expectLikeNew(label, "ABAB", 30);
+}
+
 TEST_F(BMFontTest, LinesAlignWithinTheWidestLine) {
     LabelBMFont* label = LabelBMFont::create("ABAB\nAB", font, 0, TextHAlignment::Center);
     ASSERT_NE(label, nullptr);
@@ -156,6 +212,13 @@
     // Right alignment moves the short line by the full difference, 82 - 41 = 41, and the 1 is the
     // A's offset. The glyphs are laid out again without a new setString().
     EXPECT_FLOAT_EQ(label->glyphs()[4].quad.getMinX(), 41 + 1);
+    // The widest line has no room to move, so its first A stays at its own offset.
+    EXPECT_FLOAT_EQ(label->glyphs()[0].quad.getMinX(), 1);
+    expectLikeNew(label, "ABAB\nAB", 0, TextHAlignment::Right);
+    // The earlier shifts are not added up: back on the left, the short line starts at 0 again.
+    label->setAlignment(TextHAlignment::Left);
+    EXPECT_FLOAT_EQ(label->glyphs()[4].quad.getMinX(), 0 + 1);
+    expectLikeNew(label, "ABAB\nAB");
 }
 
 TEST_F(BMFontTest, SetStringRelaysTheGlyphs) {
@@ -172,6 +235,40 @@
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     label->setString("A?A");  // an unknown character is skipped
     EXPECT_EQ(label->glyphs().size(), 2u);
+}
+
+TEST_F(BMFontTest, EachSetterKeepsWhatTheOthersSet) {
+    LabelBMFont* label = LabelBMFont::create("AB", font, 92, TextHAlignment::Right);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 50);
+    // The width and alignment given at creation apply to a text that comes later.
+    label->setString("AB AB AB");
+    EXPECT_EQ(label->lineCount(), 2u);
+    expectLikeNew(label, "AB AB AB", 92, TextHAlignment::Right);
+    ASSERT_EQ(label->glyphs().size(), 6u);
+    // Index 4 is the A of the last word, alone on the second line.
+    const float right = label->glyphs()[4].quad.getMinX();
+    label->setAlignment(TextHAlignment::Center);
+    expectLikeNew(label, "AB AB AB", 92, TextHAlignment::Center);
+    const float center = label->glyphs()[4].quad.getMinX();
+    label->setAlignment(TextHAlignment::Left);
+    expectLikeNew(label, "AB AB AB", 92, TextHAlignment::Left);
+    const float left = label->glyphs()[4].quad.getMinX();
+    EXPECT_GT(right, center);
+    EXPECT_GT(center, left);
+    // An empty text in between makes the label forget neither value.
+    label->setAlignment(TextHAlignment::Center);
+    label->setWidth(91);
+    label->setString("");
+    EXPECT_TRUE(label->glyphs().empty());
+    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    label->setString("AB AB AB");
+    EXPECT_EQ(label->lineCount(), 3u);
+    expectLikeNew(label, "AB AB AB", 91, TextHAlignment::Center);
+    // The label stays centred on its position: 48 x 40 around (100, 50).
+    label->setString("111");
+    EXPECT_EQ(label->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(label->boundingBox(), Rect(76, 30, 48, 40));
 }
 
 TEST_F(BMFontTest, BadFontsGiveAnEmptyLabelAndOneLogLine) {
@@ -214,9 +311,13 @@
         EXPECT_TRUE(empty->glyphs().empty());
         EXPECT_EQ(empty->getContentSize(), Size(0, 0));
         empty->setString("AB");  // still nothing to show, and nothing goes wrong
+        empty->setWidth(20);
+        empty->setAlignment(TextHAlignment::Center);
         EXPECT_TRUE(empty->glyphs().empty());
-        // Still a single line after the second setString(), so the failure is not reported again
-        // when the text changes.
+        EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+        EXPECT_EQ(empty->getString(), "AB");
+        // Still a single line after the three setters, so the failure is not reported again when
+        // the text, the width or the alignment changes.
         EXPECT_EQ(logs.lines.size(), 1u);
         // One missing asset in the trace: the font file, or the page picture it names.
         size_t missing = 0;
